The take-off bar repeats the same facts about object kinds in several places. The region kinds are written as an enum list, as two identical range tests in the captions, as another in the menu update, and as a bare 0 to 2 test. The list of kinds with an Existing or Proposed choice is also spelled out repeatedly, and the menu ticks keep their own copy of the kind-to-command order. If a kind is added or moved, one copy can easily be missed, and the panels, captions and menu then disagree. State each of these facts once, with no change in behaviour.

The object kind decides which controls show, how an object is named and which menu commands are ticked. Two groups of kinds matter for the side of an object. The region kinds (boundary, strip and respread) are included or excluded, while contour, point, area and design line are existing or proposed. The present code has no name for either group, so each function spells the group out again.

The region group takes three forms. `ShowKindPanels` uses `in(k, {kBoundary, kStrip, kRespread})`. `ObjectTypeCaption`, `CurrentObjectCaption` and `UpdateTakeoffActions` use `k >= kBoundary && k <= kRespread`. `ProposedSide` uses `k >= 0 && k <= 2`. They agree today, but a reader has to work that out, and the numeric form does not follow the enum if its order changes. `ProposedSide` is also the one where a mistake costs most, because the dispatch code passes its result to `SelectTest` when it looks for an object under the pointer.

The second group, `{kContour, kPoint, kArea, kDesignLine}`, is written out in full in the panels for both the Existing/Proposed group and the elevation step. It appears again in both caption functions, and once more with `kBoring` appended for the elevation edit. That last list hides a simple relation: the elevation label shows for the kinds that have a step, plus the boring log. Computing `step` first and then `elevation` as `step || k == kBoring` says this directly.

I add two small predicates beside the existing helpers in the anonymous namespace, `isRegionKind` and `hasProposedChoice`. The alternative is a table with one row of flags per kind. That would cover more facts, but it would also have to absorb tests that belong to a single control, such as the grid offset showing only for the boundary. For two groups, two functions are easier to read, and the header does not have to change because they stay local. The name `hasProposedChoice` is deliberate: a trench is left out although it may well count as proposed, because what matters here is whether the user chooses the side.

The menu ticks are the other duplicate. `UpdateTakeoffActions` builds a nine-element `ticked` array with a `nullptr` at index 7, only so that the boring log lands on index 8. `KindActions(fMenus)` already gives the command of each kind in the order of the box. I loop over it from `kBoundary` to `kBoring` and skip `kDesignLine` by name. The null test goes away with the placeholder, since it has no other evident purpose: the function calls methods on members of `fMenus` without testing them.

The skip has to stay explicit. Looping over every entry would make the design line, length and review commands checkable, and the user would see that in the menu. Whether those three ought to be ticked is a separate question, so I keep the present result and let the comment say which kinds are left out.

No kind chosen is the main edge case, with `k` equal to -1. Both region forms reject it today, since -1 is below `kBoundary`, and the list form never contains it. `isRegionKind(-1)` fails the same lower bound and `hasProposedChoice(-1)` finds no match. `ProposedSide` therefore still answers from the Existing/Proposed group in that case, and `CurrentObjectCaption` still gets a null `sideField`. In the tick loop no `i` equals -1, so all eight commands are unticked, as before.

Take the strip kind, which has the value 1, with `side` true. The present `ObjectTypeCaption` appends " Region", finds 1 inside the range, prepends "Included ", and then fails the test for the second group. The new code takes the same first branch through `isRegionKind(1)` and does not evaluate the second, because I join the two with `else if`. The groups have no kind in common, so one caption can never need both prefixes, and the `else` makes that plain.

Take the boring log, value 8. In the panels today, `elevation` is true because `kBoring` is in the longer list, and `step` is false because it is missing from the shorter one. In the new code `step` is false and `elevation` becomes true through `k == kBoring`. In the menu, the present loop ticks `ticked[8]`, which is `actBoringLog`, and the new loop reaches the same action at index `kBoring`. For the design line, value 7, the present loop meets the null and the new loop hits the `continue`, so that command is left alone either way.

A test should pin the results per kind and not the helpers. For every row of the box, plus -1, it can check which of the Existing/Proposed and Include/Exclude groups is shown, whether the elevation and step edits are shown, and the caption for both sides. It should also check that, of the eight commands in the loop, only the chosen kind's is ticked and that `actDesignLine` is never made checkable here. Such a test passes on the present code too, which is what a refactoring needs. The prompts for deleting an object use `CurrentObjectCaption`, so its wording deserves a case with a row whose stored side differs from the side on the bar.

@@ -70,6 +70,19 @@
         if (x == k)
             return true;
     return false;
+}
+
+// The region kinds, whose side is Include or Exclude.
+bool isRegionKind(int k)
+{
+    return k >= kBoundary && k <= kRespread;
+}
+
+// The kinds for which the user chooses Existing or Proposed. They are also the kinds that show an
+// elevation step. A trench and a boring are not among them, as the side of each is fixed.
+bool hasProposedChoice(int k)
+{
+    return in(k, {kContour, kPoint, kArea, kDesignLine});
 }
 
 } // namespace
@@ -232,18 +245,19 @@
 {
     TTakeoffPage* p = fTakeoff;
     p->rgView()->setVisible(k >= 0 && !in(k, {kTrench, kBoring, kLength, kReview}));
-    p->rgProposed()->setVisible(in(k, {kContour, kPoint, kArea, kDesignLine}));
-    p->rgIncludeExclude()->setVisible(in(k, {kBoundary, kStrip, kRespread}));
+    p->rgProposed()->setVisible(hasProposedChoice(k));
+    p->rgIncludeExclude()->setVisible(isRegionKind(k));
     p->pnlGridOffset()->setVisible(k == kBoundary);
     // The range takes in the trench, which shares the elevation edit but shows lblInv and the
     // cbCalcInvElev box in place of the usual label.
     p->pnlElevations()->setVisible(k >= kContour && k <= kBoring);
-    const bool elevation = in(k, {kContour, kPoint, kArea, kDesignLine, kBoring});
+    // A boring has an elevation but no step.
+    const bool step = hasProposedChoice(k);
+    const bool elevation = step || k == kBoring;
     p->lblElevation()->setVisible(elevation);
     p->lblInv()->setVisible(k == kTrench);
     p->cbCalcInvElev()->setVisible(k == kTrench);
     p->edtElevation()->setVisible(elevation || k == kTrench);
-    const bool step = in(k, {kContour, kPoint, kArea, kDesignLine});
     p->lblElevationStep()->setVisible(step);
     p->edtElevationStep()->setVisible(step);
     // Hides the label's parent, and with it everything else placed in that panel.
@@ -372,7 +386,7 @@
 bool TfrmEarthBase::ProposedSide() const
 {
     const int k = fTakeoff->cmbTakeoff()->currentIndex();
-    if (k >= 0 && k <= 2)
+    if (isRegionKind(k))
         return fTakeoff->rgIncludeExclude()->ItemIndex() == 0;
     return fTakeoff->rgProposed()->ItemIndex() == 1;
 }
@@ -405,9 +419,9 @@
     QString caption = fTakeoff->cmbTakeoff()->currentText();
     if (k == kStrip || k == kRespread)
         caption += QStringLiteral(" Region");
-    if (k >= kBoundary && k <= kRespread)
+    if (isRegionKind(k))
         caption.prepend(side ? QStringLiteral("Included ") : QStringLiteral("Excluded "));
-    if (in(k, {kContour, kPoint, kArea, kDesignLine}))
+    else if (hasProposedChoice(k))
         caption.prepend(side ? QStringLiteral("Proposed ") : QStringLiteral("Existing "));
     return caption;
 }
@@ -418,9 +432,7 @@
     const int k = fTakeoff->cmbTakeoff()->currentIndex();
     const TQMVMemTableDirt* table = dmDirt->KindTable(k);
     // The field that holds the side differs by kind; null means the kind has none.
-    const char* sideField = k >= kBoundary && k <= kRespread                 ? "Include"
-                            : in(k, {kContour, kPoint, kArea, kDesignLine}) ? "Proposed"
-                                                                             : nullptr;
+    const char* sideField = isRegionKind(k) ? "Include" : hasProposedChoice(k) ? "Proposed" : nullptr;
     // The field is read only when the table is open and has a row. In other cases, and for a null
     // value, the side chosen on the bar is used.
     const gv::Field* side = table && sideField && table->active() && !table->isEmpty() ? table->findField(sideField)
@@ -435,18 +447,17 @@
     const int k = fTakeoff->cmbTakeoff()->currentIndex();
     const bool digitizing = StartDigitizingDown();
     fMenus.actDeleteLastPoint->setEnabled(fAlTakeoff->bound(fMenus.actDeleteLastPoint) && digitizing);
-    // Indexed by kind. The empty place for the design line keeps the boring log at index 8, and
-    // the loop skips it. Length and Review lie beyond the end and are not ticked here.
-    const std::array<QAction*, 9> ticked{fMenus.actProjectBoundary, fMenus.actTopsoilStrip, fMenus.actTopsoilRespread,
-                                         fMenus.actContourLine,     fMenus.actPointElevation, fMenus.actAreaElevation,
-                                         fMenus.actTrench,          nullptr,                  fMenus.actBoringLog};
-    for (int i = 0; i < int(ticked.size()); ++i)
-        if (ticked[std::size_t(i)]) {
-            ticked[std::size_t(i)]->setCheckable(true);
-            ticked[std::size_t(i)]->setChecked(i == k);
-        }
+    // The command of the chosen kind is ticked. The design line is skipped, and Length and Review
+    // lie beyond the boring log, so these three are not ticked here.
+    const std::array<QAction*, kKindCount> kindActions = KindActions(fMenus);
+    for (int i = kBoundary; i <= kBoring; ++i) {
+        if (i == kDesignLine)
+            continue;
+        kindActions[std::size_t(i)]->setCheckable(true);
+        kindActions[std::size_t(i)]->setChecked(i == k);
+    }
     fMenus.actNewObject->setEnabled(k != kReview);
-    const bool inExclude = k >= kBoundary && k <= kRespread;
+    const bool inExclude = isRegionKind(k);
     for (QAction* a : {fMenus.actInclude, fMenus.actExclude, fMenus.actExisting, fMenus.actProposed})
         a->setCheckable(true);
     // Only one pair of side commands shows at a time: Include and Exclude for kinds 0 to 2,
